Several dispatcher tests send more than one line through `dispatchCommand` and then separate the outputs by hand. Some clear the fixture's captured text between lines, and one compares the output of two lines as a single joined string. A forgotten reset mixes one line's output into the next check, the joined comparison cannot say which line printed what, and the bare `true` or `false` hides whether a line is typed or scripted. In these tests, each check should see one line's output alone and state plainly where the line comes from. Everything checked today must stay checked.

The tests concerned all repeat the same steps: call `dispatchCommand` with a bool, expect a true answer, read `printed()`, and sometimes call `text_.clear()` before the next line. `printed()` flushes and returns everything captured so far, not what the latest call produced. Whether a check looks at one line's output therefore depends on a statement the test author has to remember, placed between two checks that do not mention it.

`UnknownLinesAreEchoedUnchangedOnlyInScripts` shows the dependency. Dispatching `hello` with `false` leaves `Unknown command\n\n` in `text_`. The clear then empties it, and dispatching `hello` with `true` gives `hello\nUnknown command\n\n`. Without the clear, the second comparison would receive `Unknown command\n\nhello\nUnknown command\n\n` and fail for a reason unrelated to the dispatcher. The only visible difference between the two calls is the bool, and a reader has to know that `true` means the line comes from a script.

`ScriptCommandsAreEchoedWithExactlyOneSemicolon` avoids the clear by comparing both outputs as one joined string. That is weaker than it looks. If the first command printed one newline too few at its end and the second printed one too many at its start, the joined text would still match. With separate comparisons, `freeExtension "none"` must print exactly `freeExtension "none";\nExtension is not loaded\n\n`, and the variant ending in ` ; ` must print its own text with that trailing blank kept. Two exact matches imply the joined match, so nothing is loosened, and a failure points at the command responsible.

I want the fixture to own the sequence, so I give `DispatchTest` two methods, `printedAtConsole` and `printedInScript`, which return what one line prints. Their names replace the bool at the call site. Both go through a private `printedFor`, which takes the bool, so the sequence is written once. The base fixture `OutputCaptureTest` could hold this, but it only knows about output and should not learn about the dispatcher. A free function would not do either, because `text_` and `printed()` are protected members of that fixture.

Inside `printedFor`, the order matters. Output goes through a process-wide buffer and reaches `text_` only at a flush, so clearing `text_` alone could leave an earlier line's text pending, to appear in the next result. The present tests escape this because they call `printed()` before each clear. A shared method should not rely on that, so it calls `flushOutput()` first, clears second, and dispatches third. The parameter can be a `const std::string&`, since the loop in `FunctionTextsAreUnquotedAndTheirNeighboursKept` already passes a `std::string` to `dispatchCommand`.

The expectation that the dispatcher answers true has to survive, so it moves into `printedFor` as an `EXPECT_TRUE`. The cost is that a failure is reported at the fixture's source line instead of the test's. I add the dispatched line to the message, which identifies the culprit. It also means the two methods suit only lines after which the dispatcher goes on, and their comment says so. A line that ends the session probably answers false and should keep calling `dispatchCommand` directly.

The shortcut test reads one output twice, once after the echo and once for the echo itself. I store the console output in a local variable, because calling the method twice would dispatch the line twice. The two checks on it keep their order and their arguments. The script half needs a single read, so the prefix of length `2 * echo.size()` is taken straight from the returned text and must still equal `echo + echo`.

The loop over function texts gets the same local variable, used for both the search and the failure message. For the last case, whose expected result is `""` in quotes followed by a newline, the search still covers only that line's output, as it does today after the clear. No new cases are needed: the existing expected texts already pin the behaviour, and the tests concerned should pass against the dispatcher as it stands.

@@ -42,27 +42,35 @@
     runningScriptCount = 0;
     OutputCaptureTest::TearDown();
   }
+  // What dispatching `line` alone prints, typed at the console or read from a script. Both expect
+  // the dispatcher to go on after it.
+  std::string printedAtConsole(const std::string& line) { return printedFor(false, line); }
+  std::string printedInScript(const std::string& line) { return printedFor(true, line); }
+
+ private:
+  std::string printedFor(bool inScript, const std::string& line) {
+    // Flushed first, so that output still held from an earlier line is dropped too.
+    flushOutput();
+    text_.clear();
+    EXPECT_TRUE(dispatchCommand(inScript, line)) << line;
+    return printed();
+  }
 };
 
 // At the console the typed line is not repeated. In a script an unknown line is echoed exactly as
 // read, with no ";" added.
 TEST_F(DispatchTest, UnknownLinesAreEchoedUnchangedOnlyInScripts) {
-  EXPECT_TRUE(dispatchCommand(false, "hello"));
-  EXPECT_EQ("Unknown command\n\n", printed());
-  text_.clear();
-  EXPECT_TRUE(dispatchCommand(true, "hello"));
-  EXPECT_EQ("hello\nUnknown command\n\n", printed());
+  EXPECT_EQ("Unknown command\n\n", printedAtConsole("hello"));
+  EXPECT_EQ("hello\nUnknown command\n\n", printedInScript("hello"));
 }
 
 // A line without ";" is echoed with one added; a line that has one is echoed as written, trailing
 // blanks included.
 TEST_F(DispatchTest, ScriptCommandsAreEchoedWithExactlyOneSemicolon) {
-  EXPECT_TRUE(dispatchCommand(true, "freeExtension \"none\""));
-  EXPECT_TRUE(dispatchCommand(true, "freeExtension \"none\" ; "));
-  EXPECT_EQ(
-      "freeExtension \"none\";\nExtension is not loaded\n\n"
-      "freeExtension \"none\" ; \nExtension is not loaded\n\n",
-      printed());
+  EXPECT_EQ("freeExtension \"none\";\nExtension is not loaded\n\n",
+            printedInScript("freeExtension \"none\""));
+  EXPECT_EQ("freeExtension \"none\" ; \nExtension is not loaded\n\n",
+            printedInScript("freeExtension \"none\" ; "));
 }
 
 // Exit answers false. At the console nothing is shown; in a script the line is echoed in the case
@@ -103,12 +111,10 @@
 // ";", is echoed a second time by the dispatcher's own echo rule.
 TEST_F(DispatchTest, ScriptPathShortcutAlwaysEchoesTheCommandItStandsFor) {
   const std::string echo = "execVM \"Z:\\no\\such.sqf\";\n";
-  EXPECT_TRUE(dispatchCommand(false, "\"Z:\\no\\such.sqf\""));
-  EXPECT_TRUE(isMissingFileNotice(printed().substr(echo.size()), "Z:\\no\\such.sqf"));
-  EXPECT_EQ(echo, printed().substr(0, echo.size()));
-  text_.clear();
-  EXPECT_TRUE(dispatchCommand(true, "Z:\\no\\such.sqf"));
-  EXPECT_EQ(echo + echo, printed().substr(0, 2 * echo.size()));
+  const std::string atConsole = printedAtConsole("\"Z:\\no\\such.sqf\"");
+  EXPECT_TRUE(isMissingFileNotice(atConsole.substr(echo.size()), "Z:\\no\\such.sqf"));
+  EXPECT_EQ(echo, atConsole.substr(0, echo.size()));
+  EXPECT_EQ(echo + echo, printedInScript("Z:\\no\\such.sqf").substr(0, 2 * echo.size()));
 }
 
 // The function text is unquoted where it stands in the line; the array after it and the
@@ -129,10 +135,9 @@
       {call + R"("""")", "\"\"\n"},
   };
   for (const auto& [line, result] : cases) {
-    text_.clear();
-    EXPECT_TRUE(dispatchCommand(false, line));
+    const std::string output = printedAtConsole(line);
     // The result is searched for in the output rather than compared whole.
-    EXPECT_NE(std::string::npos, printed().find(result)) << line << "\n" << printed();
+    EXPECT_NE(std::string::npos, output.find(result)) << line << "\n" << output;
   }
   // Unloads the test extension these calls loaded, since the registry outlives the test.
   extensionRegistry.unloadAll();
